The tests for cgroup headroom and for amdgpu memory in use spell out their fake machines file by file. The v2 setup and the v1 test each write the process's cgroup and mountinfo files and clear the file system type source on their own. The v1 test repeats the same long folder for each limit and usage file, and the two PCI devices repeat the same three identity files. The values that matter to each case are hard to pick out. Please remove this repetition while keeping the same fake machines and every existing check.

These tests build a machine out of small files, and the building takes more room than the facts under test. `v2_machine` writes `proc/self/cgroup` and `proc/self/mountinfo`, fills its levels, then calls `machine_at` and sets `root.fs_type` to `nullptr`. The v1 test performs the same four steps with other texts. Nothing explains why `fs_type` is cleared, and a third cgroup test would have to copy that step without knowing its purpose.

The reason is in how the limits are read. `read_cgroup_limits` asks the root's `fs_type` whether a hierarchy sits at its usual place, and otherwise goes by what mountinfo says. An empty `fs_type` is a source that does not tell, so the mountinfo text in the tree decides. The three things belong together: the membership, the mounts, and the silence about file system types. I put them in one function, `cgroup_machine`, which takes the two texts and returns the root, with a comment that states the reason once.

In `v2_machine` the call fits best at the end, as the return value, since the function does nothing with the root except hand it back. In the v1 test it fits best at the top, so the reader learns first which cgroup the process is in. This means the root now exists before the v1 limit files do. That is harmless: `machine_at` receives only the folder's path, and the limit files are read when `read_cgroup_limits` runs, which is still after all of them are written. The root in the v1 test can also become `const`, because the test no longer alters it.

The v1 levels are the second repetition. Six calls each carry the prefix `sys/fs/cgroup/memory` and one of two file names, and the numbers sit at the far end of the lines. A local lambda, `level`, takes the path below the mount, the limit and the usage. For example, `level("/batch", "4294967296\n", "3221225472\n")` writes `sys/fs/cgroup/memory/batch/memory.limit_in_bytes` and `memory.usage_in_bytes` beside it, with exactly the texts the present two calls write. For the hierarchy's root the path is the empty string, which gives `sys/fs/cgroup/memory/memory.limit_in_bytes`, again the present path.

I considered one level writer for v1 and v2 alike and decided against it. The v2 loop also writes `cgroup.procs` and leaves a file out when its text is empty, while the v1 test always writes both files. A shared function would need the two file names as parameters plus a rule for empty texts that v1 never uses. That is more to read than the two short lines it would replace in the loop, so the loop's own conditions stay as they are.

The amdgpu test has the same problem on a smaller scale. Both devices write `class`, `vendor` and `device`, and both have class `0x030000`. What distinguishes them is the slot, the ids, and the two memory files that only the AMD card has. A lambda named `display` writes the three shared files and returns the device's folder. The AMD card keeps that folder to add `mem_info_vram_total` and `mem_info_vram_used`, while the Intel device ignores it. The contrast the test relies on, one device with memory files and one without, then shows directly. Both lambdas stay local because each serves a single test.

The numbers pin down that the fixtures mean what they did. In the v1 case `/batch` has 4294967296 less 3221225472, which leaves 1 GiB, and `/batch/job` has 2147483648 less 536870912, which leaves 1.5 GiB. The least headroom is therefore 1 GiB while the smallest limit is 2 GiB, both before and after. The AMD card still has 8573157376 bytes in total with 1073741824 in use.

No new test is needed, because the existing expectations already check these fixtures. If a helper wrote a wrong path, the v1 limits or the card's figures would come out different or empty and the checks would fail. The trees end up with the same files and the same contents, since `TempTree::file` creates the parent folders in whatever order the files are written. No expectation changes.

@@ -103,11 +103,20 @@
     }
 }
 
+// The machine of the files under `t`, its process in the cgroups of `membership`. It tells no
+// file system type, so the hierarchies are found where `mountinfo` says.
+MachineRoot cgroup_machine(const TempTree& t, const std::string& membership,
+                           const std::string& mountinfo) {
+    t.file("proc/self/cgroup", membership);
+    t.file("proc/self/mountinfo", mountinfo);
+    MachineRoot root = machine_at(t.root().string());
+    root.fs_type = nullptr;
+    return root;
+}
+
 // A v2 machine whose process sits in /a/b/c, each level with the given memory.max and
 // memory.current ("" leaves the file out).
 MachineRoot v2_machine(const TempTree& t, const char* const (&levels)[4][2]) {
-    t.file("proc/self/cgroup", "0::/a/b/c\n");
-    t.file("proc/self/mountinfo", "30 24 0:26 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n");
     const char* dirs[] = {"sys/fs/cgroup", "sys/fs/cgroup/a", "sys/fs/cgroup/a/b",
                           "sys/fs/cgroup/a/b/c"};
     for (int i = 0; i < 4; ++i) {
@@ -115,9 +124,8 @@
         if (*levels[i][0] != '\0') t.file(std::string(dirs[i]) + "/memory.max", levels[i][0]);
         if (*levels[i][1] != '\0') t.file(std::string(dirs[i]) + "/memory.current", levels[i][1]);
     }
-    MachineRoot root = machine_at(t.root().string());
-    root.fs_type = nullptr;
-    return root;
+    return cgroup_machine(t, "0::/a/b/c\n",
+                          "30 24 0:26 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n");
 }
 
 TEST(CgroupHeadroom, TheTightestLevelOnTheWayToTheRoot) {
@@ -160,18 +168,17 @@
 
 TEST(CgroupHeadroom, V1UsageInBytesBesideItsLimit) {
     const TempTree t;
-    t.file("proc/self/cgroup", "4:memory:/batch/job\n");
-    t.file("proc/self/mountinfo",
-           "41 40 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n");
+    const MachineRoot root = cgroup_machine(
+        t, "4:memory:/batch/job\n",
+        "41 40 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n");
+    const auto level = [&t](const std::string& path, const char* limit, const char* usage) {
+        t.file("sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes", limit);
+        t.file("sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes", usage);
+    };
     // The root's "unlimited", then a limit above and a tighter headroom below.
-    t.file("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
-    t.file("sys/fs/cgroup/memory/memory.usage_in_bytes", "20000000000\n");
-    t.file("sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "4294967296\n");
-    t.file("sys/fs/cgroup/memory/batch/memory.usage_in_bytes", "3221225472\n");
-    t.file("sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "2147483648\n");
-    t.file("sys/fs/cgroup/memory/batch/job/memory.usage_in_bytes", "536870912\n");
-    MachineRoot root = machine_at(t.root().string());
-    root.fs_type = nullptr;
+    level("", "9223372036854771712\n", "20000000000\n");
+    level("/batch", "4294967296\n", "3221225472\n");
+    level("/batch/job", "2147483648\n", "536870912\n");
     const CgroupLimits limits = read_cgroup_limits(root, CgroupAsk(CgroupPart::Headroom));
     EXPECT_EQ(limits.memory_bytes, 2 * kGiB);
     EXPECT_EQ(limits.memory_headroom_bytes, kGiB);
@@ -267,16 +274,17 @@
 // without a total of its own (an Intel GPU) is listed with nothing known.
 TEST(Available, AmdgpuMemoryInUseFromTheBusListing) {
     const TempTree t;
-    const std::string amd = "sys/bus/pci/devices/0000:03:00.0/";
-    t.file(amd + "class", "0x030000\n");
-    t.file(amd + "vendor", "0x1002\n");
-    t.file(amd + "device", "0x7340\n");
+    const auto display = [&t](const std::string& slot, const char* vendor, const char* device) {
+        std::string dir = "sys/bus/pci/devices/" + slot + "/";
+        t.file(dir + "class", "0x030000\n");
+        t.file(dir + "vendor", vendor);
+        t.file(dir + "device", device);
+        return dir;
+    };
+    const std::string amd = display("0000:03:00.0", "0x1002\n", "0x7340\n");
     t.file(amd + "mem_info_vram_total", "8573157376\n");
     t.file(amd + "mem_info_vram_used", "1073741824\n");
-    const std::string intel = "sys/bus/pci/devices/0000:00:02.0/";
-    t.file(intel + "class", "0x030000\n");
-    t.file(intel + "vendor", "0x8086\n");
-    t.file(intel + "device", "0x46a6\n");
+    display("0000:00:02.0", "0x8086\n", "0x46a6\n");
     const MachineRoot root = machine_at(t.root().string());
 
     EXPECT_EQ(read_pci_gpus(root).gpus.at(1).vram_used, std::nullopt);
